The custom view tests say little about where an event ends up. The probe notes only an event's kind, yet a control hit test and an instance's destruct record have the same kind number, so the tests would take one for the other. No test has two bound views at once, and none reads a parameter on delivery or an answer sent back. Please make the tests identify events exactly, show that an event reaches only the view of its target, including factory-made views and a sibling of a deleted view, and check that parameters travel both ways.

The probe view's HandleEvent pushes GetEventKind(event) into a vector of UInt32 called kinds and returns noErr. The first test then sends one draw, checks that kinds has one element and checks that the element is kEventControlDraw. That proves something arrived once, but it throws away the event class, the parameters and any question of which view was meant.

The lost class matters because kinds are numbered per class. kEventControlHitTest is 3 and kEventHIObjectDestruct is also 3, in the classes kEventClassControl and kEventClassHIObject. Routing code that looked at the kind before the class could treat a click on a control as the end of its instance. The present record could not show the difference, and no present check sends a hit test at all.

Two events make this concrete. A hit test arriving at the probe today pushes 3, and a destruct record reaching the same function would push 3 as well, so the two vectors compare equal. If the probe stores an EventTypeSpec instead, the first is the pair of kEventClassControl and 3, and the second is the pair of kEventClassHIObject and 3. Those compare unequal, because EventTypeSpec compares both fields.

EventTypeSpec is the natural record here. It already has a defaulted equality, and the registration helper already builds its list from it. A second vector of classes beside kinds would also work, but then each check would have to keep two indexes in step. With one vector of pairs, a whole delivery sequence is a single EXPECT_EQ, which covers the length, the order and the identity of each event. The old size check and element check are both contained in it.

I also want reading the record to empty it, so the probe gets TakeSeen, which uses std::exchange and therefore needs the utility header. Each step of a test then states only what that step delivered. Without this, a hit test after the draw would have to be compared with a growing history, and a later step added in the middle would disturb every check after it.

Parameters deserve a check of their own. A hit test carries a point in and expects a part code out, so it exercises both directions with one event. The probe reads kParamMouseLocation as typeHIPoint into where, and writes its own part under kParamPart as typeControlPartCode. If either call fails, HandleEvent returns that status instead of noErr, so a missing location does not pass silently in the handler.

On the sending side I want one helper, HitTestAt, because the same steps recur in each routing test. It builds the event, stores the point, sends it to the view's GetEventTarget and reads the part back with the type it was stored with. The local part starts at -1, a value no probe in these tests answers with, so an unanswered event cannot look like a real answer. For example, with part set to 12 and the point (7, 8), the helper should return 12 and where should equal (7, 8). Giving views different parts also makes the return value say which view answered.

The hit test has to be in the list the probe registers. Event delivery may well depend on that list, and I would rather not have the tests rest on an event the class never declared. The registration helper passes two specs today and expects four afterwards, two of them coming from registration. With the hit test there are three specs given, so the expected count becomes 5. This assumes that registration does not itself add a control hit test; the two it adds are probably the initialize and destruct events of the instance, which fits the present comment about the construct spec. The count check stays exact, so a wrong assumption would show at once.

In the first test the hit test goes right after the draw and before the destruct record that names another instance. After it I check that Object() is still set and still points back to the view, since that is what would break if kind 3 were taken for a destruct. Once the view has been deleted, I send a hit test to the orphaned object as well and expect eventNotHandledErr, as the draw beside it already does. A static_assert keeps the shared kind number honest, so that the comment explaining this does not go stale quietly.

Next is the case of two views in one window. With a single view, a router that always delivered to the latest bound view would satisfy every present check. I bind left and right with parts 1 and 2, clear whatever the setup delivered, and send to right first and then to left. After each send, the target's record must hold one hit test and the other record must be empty. The same test lets left's object receive a destruct record that names right's instance, which must leave both bound. The window's plain content view should give null from FetchObject, because nothing of ours is stored in it.

Deleting one of two siblings is a separate case. The inner view goes out of scope while its instance stays in the parent, so for a moment the window holds one bound instance and one unbound one. I check the parent through ParentOf, then that the kept view still answers with 7, and again after the orphan has been removed. I deliberately leave out FetchObject on the orphan itself: nothing I can rely on says whether the stored pointer is cleared at that point, and a test should not settle that by accident.

The factory path needs the same attention. Today the factory test checks that a view is found for the instance and that GetViewRef matches it, but no event is ever sent to such a view. The factory is CProbeView::Make, which returns a new CProbeView, so a static_cast from the fetched pointer is sound. I clear the record before sending, because initialisation through the factory might deliver events that the directly bound path does not, and that is not the question here.

A further test makes two instances by class id and expects sLiveProbes to rise by two and the two fetched views to differ. Releasing the first must lower the count by one and leave the second answering with its own part. Releasing the second brings the count back to where it began. This ties the lifetime count to the routing, which the single-instance test cannot do.

The unparented view in the teardown test also gets a hit test before its instance goes, so a target without a window is covered. I considered sending events after Detach, or binding the same view again once its instance is gone, but both would fix behaviour that the present checks do not establish, so I leave them alone. The opening comment should mention the two-view tests, since it describes what the tests cover. The View tests need no change, because the events here only concern custom views.

@@ -1,7 +1,8 @@
 /*
  * Tests a custom view class bound to a toolkit widget instance, and the plain CView wrapper.
  * CProbeView registers itself as a subclass with a factory and an event list. Init then binds the
- * C++ object to a new instance, and events sent to the instance reach HandleEvent. Three tests
+ * C++ object to a new instance, and events sent to the instance reach HandleEvent. Tests with two
+ * views at once check that an event reaches only the view of its target. Three tests
  * cover the orders of teardown: the program deletes the view first, the instance goes first, or a
  * factory-made view dies with its instance. The CView tests cover rebinding, the values an unbound
  * wrapper returns, autoresize bindings and point conversion.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 
 // Counts live CProbeView objects, so a test can see the factory's object being deleted.
 int sLiveProbes = 0;
+
+// Kinds are numbered per class, so an event is known only by its class and kind together: a hit
+// test and a destruct record share their kind.
+using SeenTypes = std::vector<EventTypeSpec>;
+constexpr EventTypeSpec kDraw{kEventClassControl, kEventControlDraw};
+constexpr EventTypeSpec kHitTest{kEventClassControl, kEventControlHitTest};
+static_assert(kEventControlHitTest == kEventHIObjectDestruct);
 
 class CProbeView : public CCustomView {
 public:
@@ -31,10 +40,15 @@
         ++inits;
         return true;
     }
-    // Records each event kind delivered, so the tests can check the routing and the order.
+    // Records each event delivered, so the tests can check the routing and the order. A hit test
+    // is answered with this probe's part, which tells the sender which view it reached.
     OSStatus HandleEvent(EventHandlerCallRef, EventRef event) override {
-        kinds.push_back(GetEventKind(event));
-        return noErr;
+        const EventTypeSpec type{GetEventClass(event), GetEventKind(event)};
+        seen.push_back(type);
+        if (type != kHitTest) return noErr;
+        const OSStatus read = GetEventParameter(event, kParamMouseLocation, typeHIPoint, sizeof(where), &where);
+        if (read != noErr) return read;
+        return SetEventParameter(event, kParamPart, typeControlPartCode, sizeof(part), &part);
     }
     static CCustomView* Make() { return new CProbeView; }
     // Every test calls this, so RegisterSubclass must also succeed when the class is already
@@ -42,9 +56,8 @@
     static void Register() {
         CProbeView probe;
         CEventList events;
-        const EventTypeSpec specs[] = {{kEventClassControl, kEventControlDraw},
-                                       {kEventClassHIObject, kEventHIObjectConstruct}};
-        events.Add(specs, 2);
+        const EventTypeSpec specs[] = {kDraw, kHitTest, {kEventClassHIObject, kEventHIObjectConstruct}};
+        events.Add(specs, 3);
         // RegisterSubclass adds its own specs to the list. It also leaves the construct spec
         // present once, although the list passed in already had it.
         ASSERT_TRUE(probe.RegisterSubclass(&CProbeView::Make, events));
@@ -52,12 +65,26 @@
         for (UInt32 i = 0; i < events.Count(); ++i)
             constructs += events.Specs()[i] == EventTypeSpec{kEventClassHIObject, kEventHIObjectConstruct};
         EXPECT_EQ(constructs, 1);
-        // Two specs given plus two added by registration.
-        EXPECT_EQ(events.Count(), 4u);
+        // Three specs given plus two added by registration.
+        EXPECT_EQ(events.Count(), 5u);
     }
     int inits = 0;
-    std::vector<UInt32> kinds;
+    // The events seen since the last call, oldest first.
+    SeenTypes TakeSeen() { return std::exchange(seen, {}); }
+    SeenTypes seen;
+    CGPoint where;    // the location of the last hit test
+    SInt16 part = 0;  // the answer to a hit test
 };
+
+// Sends a hit test at `p` to the view's target and returns the part it was answered with.
+SInt16 HitTestAt(const CCustomView& view, const CGPoint& p) {
+    CCarbonEvent event(kHitTest.eventClass, kHitTest.eventKind);
+    EXPECT_EQ(event.SetValue(kParamMouseLocation, typeHIPoint, p), noErr);
+    EXPECT_EQ(event.SendTo(view.GetEventTarget(), 0), noErr);
+    SInt16 part = -1;
+    EXPECT_EQ(event.GetValue(kParamPart, typeControlPartCode, part), noErr);
+    return part;
+}
 
 TEST(CustomView, AnInstanceIsBoundToItsViewAndRoutesItsEvents) {
     QX_NEED_DISPLAY();
@@ -78,8 +105,16 @@
     CCarbonEvent draw(kEventClassControl, kEventControlDraw);
     // A draw sent to the view's target reaches HandleEvent exactly once.
     EXPECT_EQ(draw.SendTo(view->GetEventTarget(), 0), noErr);
-    ASSERT_EQ(view->kinds.size(), 1u);
-    EXPECT_EQ(view->kinds[0], kEventControlDraw);
+    EXPECT_EQ(view->TakeSeen(), SeenTypes{kDraw});
+
+    // A hit test has the kind of a destruct record, but its class keeps the view bound. The point
+    // goes in with the event and the part comes back in it.
+    view->part = 12;
+    EXPECT_EQ(HitTestAt(*view, {7, 8}), 12);
+    EXPECT_EQ(view->where, (CGPoint{7, 8}));
+    EXPECT_EQ(view->TakeSeen(), SeenTypes{kHitTest});
+    ASSERT_NE(view->Object(), nullptr);
+    EXPECT_EQ(view->Object()->View(), view);
 
     // A destruct record naming another instance leaves the object alone.
     CCarbonEvent destruct(kEventClassHIObject, kEventHIObjectDestruct);
@@ -96,7 +131,66 @@
     delete view;
     EXPECT_EQ(object->View(), nullptr);
     EXPECT_EQ(CCustomView::CObject::ObjectEventCallback(nullptr, draw, object), eventNotHandledErr);
+    CCarbonEvent hit(kHitTest.eventClass, kHitTest.eventKind);
+    EXPECT_EQ(CCustomView::CObject::ObjectEventCallback(nullptr, hit, object), eventNotHandledErr);
     UI::RemoveFromParent(instance);  // the last reference: the instance and its object go
+}
+
+TEST(CustomView, AnEventReachesOnlyTheViewOfItsTarget) {
+    QX_NEED_DISPLAY();
+    CProbeView::Register();
+    WidgetTest::SWindow window;
+    CProbeView left, right;
+    ASSERT_TRUE(left.Init(window.Content(), CGRectMake(0, 0, 50, 40), true, true, nullptr));
+    ASSERT_TRUE(right.Init(window.Content(), CGRectMake(50, 0, 50, 40), true, true, nullptr));
+    EXPECT_EQ(CCustomView::FetchObject(left.GetViewRef()), &left);
+    EXPECT_EQ(CCustomView::FetchObject(right.GetViewRef()), &right);
+    // The content is a plain view, with no view object of ours behind it.
+    EXPECT_EQ(CCustomView::FetchObject(window.Content()), nullptr);
+    left.part = 1;
+    right.part = 2;
+    // Only the events sent below count.
+    left.seen.clear();
+    right.seen.clear();
+
+    EXPECT_EQ(HitTestAt(right, {5, 6}), 2);
+    EXPECT_EQ(right.TakeSeen(), SeenTypes{kHitTest});
+    EXPECT_TRUE(left.TakeSeen().empty());
+    EXPECT_EQ(HitTestAt(left, {3, 4}), 1);
+    EXPECT_EQ(left.TakeSeen(), SeenTypes{kHitTest});
+    EXPECT_TRUE(right.TakeSeen().empty());
+    // Each view keeps the point of its own hit test.
+    EXPECT_EQ(left.where, (CGPoint{3, 4}));
+    EXPECT_EQ(right.where, (CGPoint{5, 6}));
+
+    // A destruct record naming the sibling's instance unbinds neither view.
+    CCarbonEvent destruct(kEventClassHIObject, kEventHIObjectDestruct);
+    HIObjectRef sibling = right.GetViewRef();
+    destruct.SetValue(kParamInstance, typeHIObjectRef, sibling);
+    EXPECT_EQ(CCustomView::CObject::ObjectEventCallback(nullptr, destruct, left.Object()), noErr);
+    EXPECT_EQ(HitTestAt(left, {3, 4}), 1);
+    EXPECT_EQ(HitTestAt(right, {5, 6}), 2);
+}
+
+TEST(CustomView, DeletingAViewLeavesItsSiblingBound) {
+    QX_NEED_DISPLAY();
+    CProbeView::Register();
+    WidgetTest::SWindow window;
+    CProbeView kept;
+    ASSERT_TRUE(kept.Init(window.Content(), CGRectMake(0, 0, 50, 40), true, true, nullptr));
+    kept.part = 7;
+    HIViewRef orphan = nullptr;
+    {
+        CProbeView gone;
+        ASSERT_TRUE(gone.Init(window.Content(), CGRectMake(50, 0, 50, 40), true, true, nullptr));
+        orphan = gone.GetViewRef();
+    }
+    // The deleted view's instance is still in the window, beside the bound one.
+    EXPECT_EQ(UI::ParentOf(orphan), window.Content());
+    EXPECT_EQ(HitTestAt(kept, {1, 2}), 7);
+    UI::RemoveFromParent(orphan);
+    EXPECT_EQ(CCustomView::FetchObject(kept.GetViewRef()), &kept);
+    EXPECT_EQ(HitTestAt(kept, {1, 2}), 7);
 }
 
 TEST(CustomView, WhenTheInstanceGoesFirstTheViewForgetsIt) {
@@ -104,6 +198,9 @@
     CProbeView::Register();
     CProbeView view;
     ASSERT_TRUE(view.Init(nullptr));
+    // An instance without a parent is a target all the same.
+    view.part = 4;
+    EXPECT_EQ(HitTestAt(view, {1, 1}), 4);
     HIViewRef instance = view.GetViewRef();
     // The extra retain keeps the instance alive after Detach(true). The release then destroys it,
     // and its destruction clears the view's object pointer.
@@ -126,9 +223,42 @@
     CCustomView* made = CCustomView::FetchObject(instance);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetViewRef(), instance);
+    // Events reach it as they reach a view that the program made itself.
+    auto* probe = static_cast<CProbeView*>(made);
+    probe->part = 3;
+    probe->seen.clear();
+    EXPECT_EQ(HitTestAt(*probe, {8, 9}), 3);
+    EXPECT_EQ(probe->where, (CGPoint{8, 9}));
+    EXPECT_EQ(probe->TakeSeen(), SeenTypes{kHitTest});
     // Releasing the only reference destroys the instance and deletes the probe the factory made
     // with it.
     UI::WidgetRelease(instance);
+    EXPECT_EQ(sLiveProbes, before);
+}
+
+TEST(CustomView, EachFactoryMadeInstanceHasItsOwnView) {
+    QX_NEED_DISPLAY();
+    CProbeView::Register();
+    const int before = sLiveProbes;
+    UI::WidgetRef first = UI::CreateInstance("com.velt.test.Probe", nullptr);
+    UI::WidgetRef second = UI::CreateInstance("com.velt.test.Probe", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sLiveProbes, before + 2);
+    auto* firstView = static_cast<CProbeView*>(CCustomView::FetchObject(first));
+    auto* secondView = static_cast<CProbeView*>(CCustomView::FetchObject(second));
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, secondView);
+    firstView->part = 5;
+    secondView->part = 6;
+    EXPECT_EQ(HitTestAt(*firstView, {1, 2}), 5);
+    EXPECT_EQ(HitTestAt(*secondView, {1, 2}), 6);
+    // The first instance takes only its own view with it.
+    UI::WidgetRelease(first);
+    EXPECT_EQ(sLiveProbes, before + 1);
+    EXPECT_EQ(HitTestAt(*secondView, {1, 2}), 6);
+    UI::WidgetRelease(second);
     EXPECT_EQ(sLiveProbes, before);
 }
 
